The arms of the standing figures hang in front of the body, with a crease marking each one off, but three outfits ignore that line. The yukata's sash and cord and the happi's belt run straight across both sleeves, so the arms look tied to the waist. Under the vest, the bare skin of the forearms and the shaded sleeve hem spill past the crease onto the body. The sash, cord and belt should stop at the arms, and the skin and hem should stay on the arm side of the crease. The creases themselves should stay where they are.

`ArmCreases` is where the drawing decides what is arm and what is body. It strokes one curve per side, starting at `kCx - s + 26` at y 380 and ending at `kCx - s + 14` at y 604 on the left, with the mirrored numbers on the right. Those curves exist only as stroke arguments, though. An outfit that needs to know which side of the crease a pixel lies on has nothing to ask, so each one falls back on the whole torso or on a rectangle of its own.

The yukata clips its sash to `Offset(torso, 1)` and its cord to `torso`, both within rectangles running from x 0 to 396. The torso outline includes the arms, so both cross the sleeves. The happi's belt has the same fault, being `torso` cut by a full-width rectangle from y 520 to 540. The vest errs the other way: its forearm rectangle has a vertical inner edge at `s - 26` from the axis, while the crease moves outwards to `s - 14` as it descends. The skin therefore reaches further onto the body the lower it goes, and the hem at y 410 to 420 overshoots slightly too.

Take a `shoulderHalf` of 100, with `kCx` at 198. At y 484 the left crease is at about x 117, yet the sash carries on out to the outer edge of the sleeve. At y 530 the crease is at about x 115, and the belt ignores it as well. On the vest at y 590 the crease is at about 112.5 while the skin extends to x 124, which leaves a strip of bare skin some 11 pixels wide on the wrong side. The knitted vest that goes on later probably hides part of that strip, but not all of it.

I want one definition of the crease that both the line and the clipping use. `CreasePoints` gives the curve for one side, and `ArmCreases` strokes it for each side with the same coordinates as today, so the creases do not move. `Trunk` joins the left curve to the right one, walked backwards, into a closed polygon. I reverse the right-hand points explicitly instead of using `MirrorX`, because the polygon must not cross itself and this way its correctness does not depend on the order in which `MirrorX` returns points.

With that shape the outfits become simple to state. The sash and cord are clipped to `Trunk(look)`, so at y 484 they run from about x 117 to about 279. The belt uses the trunk shrunk by one pixel, because it has no outline of its own and the crease is a 2-pixel stroke centred on the boundary. Without the inset the belt would paint over half of that line. At y 530 it therefore spans roughly x 116 to 280. The sash needs no inset, since `Ink` draws a dark 1.6-pixel outline around it that stands in for the crease there.

For the vest, the arms are the torso minus the trunk. The forearms keep their 1.5-pixel inset, so at y 590 the skin stops near x 111 and its outline meets the crease; the shirt shows between there and the knitted vest. One shape covers both arms, so the loop and its `outer` and `inner` bounds are no longer needed. Simply tuning the rectangle's inner edge would not do, because a vertical edge cannot follow a curved crease.

The trunk begins at y 380, so above that height subtracting it from the torso would leave the chest in as well. That is harmless here, because the forearms, hem, sash, cord and belt all lie between y 410 and 604. The comment on `Trunk` should say that it starts below the armpits, so that nobody uses it to clip something higher up.

The body is drawn once per look and reused for the expressions, so the correction carries through to every frame of these characters. A test could call `DrawBody` with a `shoulderHalf` of 100 and sample a few pixels. For the happi, (100, 530) should not have the belt colour while (198, 530) should; for the yukata, (100, 484) should not have the cord colour; for the vest, (118, 590) should not be skin while (100, 590) should.

@@ -33,12 +33,28 @@
         Shade(cloth, 0.4f));
 }
 
+// The line where an arm meets the body, from the armpit down; `side` is -1
+// for the left of the picture and 1 for the right.
+std::vector<Vec> CreasePoints(const Look& look, float side) {
+    const float s = look.shoulderHalf;
+    return Path({kCx + side * (s - 26), 380})
+        .QuadTo({kCx + side * (s - 18), 480}, {kCx + side * (s - 14), 604})
+        .points();
+}
+
+// The body between the two creases. It starts below the armpits (y = 380),
+// so it only tells arm from body under that height.
+Shape Trunk(const Look& look) {
+    std::vector<Vec> outline = CreasePoints(look, -1);
+    const std::vector<Vec> right = CreasePoints(look, 1);
+    outline.insert(outline.end(), right.rbegin(), right.rend());
+    return Polygon(outline);
+}
+
 // The arms hang at the figure's sides; a crease marks each one off the body.
 void ArmCreases(Canvas& c, const Look& look, Rgba cloth) {
-    const float s = look.shoulderHalf;
     const Rgba line = WithAlpha(Shade(cloth, 0.5f), 0.9f);
-    Fill(c, Stroke(Path({kCx - s + 26, 380}).QuadTo({kCx - s + 18, 480}, {kCx - s + 14, 604}).points(), 2), line);
-    Fill(c, Stroke(Path({kCx + s - 26, 380}).QuadTo({kCx + s - 18, 480}, {kCx + s - 14, 604}).points(), 2), line);
+    for (float side : {-1.0f, 1.0f}) Fill(c, Stroke(CreasePoints(look, side), 2), line);
 }
 
 void Bow(Canvas& c, float x, float y, float size, Rgba colour) {
@@ -105,11 +121,12 @@
     Ink(c, Polygon({{kCx - 28, 268}, {kCx - 12, 268}, {kCx + 46, 438}, {kCx + 20, 438}}), Hex(0xF6F2EA), 1.4f);
     Ink(c, Polygon({{kCx + 28, 268}, {kCx + 12, 268}, {kCx - 6, 330}, {kCx - 16, 300}}), Hex(0xF6F2EA), 1.4f);
     Ink(c, Polygon({{kCx - 40, 276}, {kCx - 26, 268}, {kCx + 30, 438}, {kCx + 8, 438}}), Shade(look.clothMain, 0.8f), 1.4f);
-    // The sash with its cord.
-    const Shape obi = Intersect(Rect(0, 440, 396, 528), Offset(torso, 1));
+    // The sash with its cord, tied round the body and passing behind the arms.
+    const Shape trunk = Trunk(look);
+    const Shape obi = Intersect(Rect(0, 440, 396, 528), trunk);
     Ink(c, obi, LinearGradient({0, 440}, Shade(look.accent, 1.1f), {0, 528}, Shade(look.accent, 0.8f)),
         Shade(look.accent, 0.4f), 1.6f);
-    Fill(c, Intersect(Rect(0, 480, 396, 486), torso), Hex(0xF4D27A));
+    Fill(c, Intersect(Rect(0, 480, 396, 486), trunk), Hex(0xF4D27A));
 }
 
 // A painter's smock over a striped shirt, daubed with the colours she works
@@ -138,11 +155,9 @@
     const Rgba shirt = Hex(0xF6F8FA);
     ClothShade(c, torso, shirt);
     // Bare forearms below the short sleeves.
-    for (float side : {-1.0f, 1.0f}) {
-        const float outer = kCx + side * (s + 20), inner = kCx + side * (s - 26);
-        Ink(c, Intersect(Offset(torso, -1.5f), Rect(std::min(outer, inner), 420, std::max(outer, inner), 604)), look.skin, 1.4f);
-        Fill(c, Intersect(torso, Rect(std::min(outer, inner), 410, std::max(outer, inner), 420)), Shade(shirt, 0.85f));
-    }
+    const Shape arms = Subtract(torso, Trunk(look));
+    Ink(c, Intersect(Offset(arms, -1.5f), Rect(0, 420, 396, 604)), look.skin, 1.4f);
+    Fill(c, Intersect(arms, Rect(0, 410, 396, 420)), Shade(shirt, 0.85f));
     ArmCreases(c, look, shirt);
     Pair(c, {{kCx - 24, 266}, {kCx - 2, 300}, {kCx - 34, 306}}, Hex(0xFFFFFF), 1.4f);
     Ink(c, Polygon({{kCx - 9, 298}, {kCx + 9, 298}, {kCx + 6, 314}, {kCx - 6, 314}}), look.accent, 1.4f);
@@ -176,7 +191,9 @@
         for (float y = 320; y < 600; y += 44)
             Fill(c, Rect(kCx + side * 49 - 5, y, kCx + side * 49 + 5, y + 22), Shade(look.clothMain, 0.7f));
     }
-    Fill(c, Intersect(torso, Rect(0, 520, 396, 540)), Shade(look.clothMain, 0.6f));
+    // The belt passes behind the arms; it stops a pixel short of the creases
+    // so as not to paint over them.
+    Fill(c, Intersect(Offset(Trunk(look), -1), Rect(0, 520, 396, 540)), Shade(look.clothMain, 0.6f));
 }
 
 void Cloak(Canvas& c, const Look& look) {
